The program reads its card file back only once, at start, so a debug server test cannot see what the guest reads from the memory card later on. Writing 3 to the request byte should make the running program read ZPDEBUG again, print the result with the first and last words it got, and then clear the byte. The start-up output stays as it is.

The request byte covers the CD drive and nothing else: 1 reads the disc file again and 2 follows the lid. The card gets its create, write and read-back once in `main`, before the frame loop starts. If a test changes the card's contents while the program runs, no guest output shows it. A request of 3 matches neither branch today, so nothing is printed for it and the byte stays 3.

The read-back in `main` already does what the new request needs: it opens the file with mode 1, reads it into `card_in`, compares it with `card_out` and prints the answers. I move that into `read_card_file`, which takes a label just as `read_disc_file` does, so both reads share the same code. With the label "card", the start-up line has the same text as before. Once the second open leaves `main`, `fd` is assigned only once there and can be `const`.

Reading again brings a problem that a single read does not have. After the first read `card_in` holds the right bytes, so a second open or read that fails would leave them there and the comparison would still print `same 1`. The helper therefore clears `card_in` first, as `read_disc_file` does with its buffer. The first byte of `card_out` is 0xC3, so a cleared buffer can never pass as a match. A failed open still goes on to the read and close, and their answers are printed, which is how the disc helper treats it too.

A bare `same 0` says that the data differs but not what arrived, so the request also prints the words at offsets 0 and 124 of the 128 bytes. I keep them on a separate line, because adding them to the shared one would alter the start-up output that the end-to-end test probably matches. For an unchanged file, the pattern `0xC3 ^ (i * 7)` gives d6cdc4c3 and bab1a8a7 after `same 1`. If the file's first byte on the card has become 0, the line says `same 0` and the first word is d6cdc400. If nothing is read into the buffer, both words are 0.

The byte is cleared after both lines are printed, so a test can wait for it to become 0 and then look for the "card again" line. A test should pin down the unchanged file first, then a file whose bytes were altered, and check that frame lines continue afterwards. What the kernel answers when a different card is put in depends on its card file system, and the program just prints that answer. It still has to be checked that card reads complete with the pad driver from `pad_word_init` running, since the start-up read happens before that call.

@@ -8,7 +8,8 @@
      "frame N pad WWWWWWWW t2 T" with the driver's button word and the root-counter interrupts seen so far.
    Every answer is printed. While it runs, the byte at 0x801F0000 (written by the test over the debug server)
    asks for more: 1 reads DATA.BIN again once the drive turns after a disc swap, 2 follows the drive's status
-   until the lid has been seen open and then closed. The program clears the byte when it is done. */
+   until the lid has been seen open and then closed, 3 reads ZPDEBUG again and prints its first and last words.
+   The program clears the byte when it is done. */
 #include "card_program.h"
 
 typedef int s32;
@@ -52,6 +53,17 @@
     files_close(fd);
 }
 
+/* The card's file read to `card_in`, cleared first so that a failed read cannot match, and compared with what
+   was written. */
+static void read_card_file(const char* label) {
+    for (u32 i = 0; i < sizeof card_in; ++i) card_in[i] = 0;
+    const u32 fd = files_open((u32) "bu00:ZPDEBUG", 1);
+    const u32 read = files_read(fd, (u32)card_in, sizeof card_in);
+    u32 same = 1;
+    for (u32 i = 0; i < sizeof card_in; ++i) same &= card_in[i] == card_out[i];
+    card_printf("%s open %x read %x close %x same %x\n", label, fd, read, files_close(fd), same);
+}
+
 /* Status requests until the drive turns with its lid shut (at most `tries`); the last status. */
 static s32 wait_for_drive(u32 tries) {
     s32 s = 0;
@@ -83,14 +95,10 @@
     read_disc_file("disc");
 
     for (u32 i = 0; i < sizeof card_out; ++i) card_out[i] = (u8)(0xC3 ^ (i * 7));
-    u32 fd = files_open((u32) "bu00:ZPDEBUG", 0x200 | 0x3 | 1u << 16);
+    const u32 fd = files_open((u32) "bu00:ZPDEBUG", 0x200 | 0x3 | 1u << 16);
     const u32 written = files_write(fd, (u32)card_out, sizeof card_out);
     card_printf("card open %x write %x close %x\n", fd, written, files_close(fd));
-    fd = files_open((u32) "bu00:ZPDEBUG", 1);
-    const u32 read = files_read(fd, (u32)card_in, sizeof card_in);
-    u32 same = 1;
-    for (u32 i = 0; i < sizeof card_in; ++i) same &= card_in[i] == card_out[i];
-    card_printf("card open %x read %x close %x same %x\n", fd, read, files_close(fd), same);
+    read_card_file("card");
 
     REQUEST = 0;
     card_enter_critical();
@@ -119,6 +127,10 @@
         } else if (REQUEST == 2) {
             watch_lid();
             REQUEST = 0;
+        } else if (REQUEST == 3) {
+            read_card_file("card again");
+            card_printf("card words %x %x\n", word_at(card_in), word_at(card_in + sizeof card_in - 4));
+            REQUEST = 0;
         }
     }
     return 0;
